The format tile is laid out in one direction only. In a right-to-left interface its symbol still sits at the left edge and its check circle at the right, so the tile reads backwards next to controls that do follow the layout direction. A tile whose layout direction is right to left should show the symbol at the right, the check circle at the left while chosen, and the title and detail aligned to the right between them, with the same distances as today. The symbol and the tick keep their shapes. Left-to-right tiles should look as they do now.

The tile paints its contents by hand, so nothing mirrors them on its behalf. The symbol goes into a rectangle at x = 12, the check circle is placed back from `width() - 12`, and the text takes the room between them. None of these positions consults `layoutDirection()`. A standard Qt button mirrors its icon and label in a right-to-left layout, but a widget with its own paint code has to do that itself, and this one does not.

The two `drawText` calls make the result less predictable still. They pass a plain `Qt::AlignLeft`, which Qt treats as relative: if the painter's own direction is right to left, the text is aligned to the right instead. The text could therefore flip inside its rectangle while the symbol and the circle stay where they are. Whether the painter's direction matches the widget's is a detail I don't want the tile to depend on.

I considered computing a second set of coordinates for the right-to-left case, with the symbol taken from the right edge and the circle from the left. That would duplicate every distance and leave two sums to keep in step. Flipping the painter with a negative scale is shorter, but it would also mirror the glyphs, the tick and the symbol. The better way is to keep the present arithmetic as the logical layout and convert each rectangle only when it is drawn. `QStyle::visualRect` does exactly this conversion, and returns the rectangle untouched for a left-to-right layout. A small lambda, `visual`, binds it to the tile's direction and bounds.

The one trap is that later positions are derived from earlier ones. `textLeft` comes from `icon.right()`, and `right` is reduced from the left edge of the circle. If either rectangle were mirrored before those sums, the text would get the wrong width. So `icon` stays logical and only the argument to `ToolIcons::paint` is converted. For the circle I keep a logical `checkPlace` and reduce `right` from that, while `check` holds the position actually drawn. `visualRect` works on integer rectangles, so `checkPlace` supplies only the horizontal position and `check` keeps its vertical `(height() - 16) / 2.0`, which can fall on half a pixel.

Take a selected tile of 180 by 52 pixels. At present the symbol starts at x = 12, the text starts at 39 with a width of 105, and the circle starts at 152, whatever the direction. With the new lines a left-to-right tile gives the same numbers. A right-to-left tile puts the circle at 12, the text at 36 with the same width of 105, and the symbol at 151. The gaps are preserved: 8 pixels between circle and text, 10 between text and symbol. Unselected, the text is 129 pixels wide and starts at 12 in the mirrored tile.

For the alignment I use `QStyle::visualAlignment`, which resolves `Qt::AlignLeft` against the tile's direction and adds `Qt::AlignAbsolute`, so `drawText` does not flip it a second time. The elision calls stay as they are, with the same width. A very narrow tile still gets a text width of 0 from the `std::max` floor, and mirroring a rectangle of zero width is harmless.

The tick is drawn relative to `check.left()`, so it moves with the circle and keeps its usual shape. The symbol image is not mirrored either; the fallback `play.fill` is a media sign, and those conventionally point the same way in both directions. The only new dependency is the `QStyle` header, from the widgets module the tile already builds on, and the comments about positions need to say that they describe the logical layout.

A test should render a checked 180 by 52 tile in both directions. Near the circle's outer edge, clear of the tick, the accent colour should appear around x = 154 left to right and around x = 14 right to left, at mid-height. An unchecked right-to-left tile should show its symbol between 151 and 167. Whether changing the direction of a tile already on screen triggers a repaint by itself still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a checkable tile by hand: the base class draws the tile, then the symbol, an optional
  * check circle and two lines of text go on top. The title lives in the inherited button text,
  * while the detail and symbol are kept here and read again at each paint. Space is given out from
- * both edges inwards, so the text gets what the symbol and the check leave over.
+ * both edges inwards, so the text gets what the symbol and the check leave over. The sums are done
+ * for a left-to-right layout; in a right-to-left one each part is mirrored as it is drawn, which
+ * puts the symbol at the right and the check at the left.
  */
 #include "Views/toolkit/FormatTile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 FormatTile::FormatTile(const QString& presetID, const QString& title, const QString& detail, const QString& symbol,
                        QWidget* parent)
@@ -42,15 +45,23 @@
     paintTile(p);
     const bool selected = isChecked();
 
+    // Places are worked out for a left-to-right tile. `visual` gives the place to draw at, which is
+    // the mirrored one when the layout runs right to left. Sums must use the unmirrored places.
+    const auto visual = [this](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
+
     const int left = 12;
     const QString symbol = FrameworkSymbols::pick(m_symbol, QStringLiteral("play.fill"));
     const QRect icon(left, (height() - 17) / 2, 17, 17);
-    ToolIcons::paint(p, icon, symbol, selected ? Studio::accent() : Studio::muted());
+    ToolIcons::paint(p, visual(icon), symbol, selected ? Studio::accent() : Studio::muted());
 
     int right = width() - 12;
     if (selected) {
         // The filled check circle, drawn here: a tinted symbol would lose its white tick.
-        const QRectF check(right - 16, (height() - 16) / 2.0, 16, 16);
+        // Only its horizontal place is mirrored; the tick inside keeps its shape.
+        const QRect checkPlace(right - 16, 0, 16, height());
+        const QRectF check(visual(checkPlace).left(), (height() - 16) / 2.0, 16, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Studio::accent());
         p.drawEllipse(check);
@@ -61,11 +72,11 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
-        right = int(check.left()) - 8;
+        right = checkPlace.left() - 8;
     }
 
     // QRect::right() is left + width - 1, hence the + 1. The symbol spans 12 to 28, so the text
-    // starts at 39.
+    // starts at 39, counted from the edge where the layout begins.
     const int textLeft = icon.right() + 1 + 10;
     QFont titleFont = font();
     titleFont.setPixelSize(14);
@@ -78,12 +89,15 @@
     // At width 180 the text gets 168 - 39 = 129 pixels, or 144 - 39 = 105 once the check takes its
     // share. The floor of 0 keeps a very narrow tile from passing a negative width on.
     const int textWidth = std::max(0, right - textLeft);
+    const QRect titleRect = visual(QRect(textLeft, top, textWidth, tm.height()));
+    const QRect detailRect = visual(QRect(textLeft, top + tm.height() + 3, textWidth, dm.height()));
+    // A plain AlignLeft is flipped by the painter's own direction, which need not be the tile's.
+    // visualAlignment settles the side here and adds AlignAbsolute, so it is not flipped again.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     p.setFont(titleFont);
     p.setPen(Studio::ink());
-    p.drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(text(), Qt::ElideRight, textWidth));
+    p.drawText(titleRect, align, tm.elidedText(text(), Qt::ElideRight, textWidth));
     p.setFont(detailFont);
     p.setPen(Studio::muted());
-    p.drawText(QRect(textLeft, top + tm.height() + 3, textWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               dm.elidedText(m_detail, Qt::ElideRight, textWidth));
+    p.drawText(detailRect, align, dm.elidedText(m_detail, Qt::ElideRight, textWidth));
 }
